The language server offers hover, completion and rename, but it gives no help with the arguments of a call. Someone typing a call of a function that the kernel declares has to look up the parameters and count commas by hand.

Please support `textDocument/signatureHelp` and announce it on `initialize`. The answer should show the function's declaration and mark the parameter being written, even while the call is unfinished. Commas in nested brackets, comments and strings must not count. With more arguments than parameters, show the declaration with nothing marked. Outside of such a call, answer null.

`Answer` compares the method name with each request it knows and throws a `RequestError` with `kMethodNotFound` for the rest. `textDocument/signatureHelp` is among the rest today, and the capabilities that `Initialize` returns do not mention it, so a well-behaved editor never asks. Completion already has "(" as a trigger character, so the editor contacts the server at the moment a call opens, but what it gets back is a list of names and not the shape of the function.

The material for an answer exists. `PrintDeclaration` in features.h prints a function as one line, such as "vec3 Mix(vec3 a, vec3 b)", and `KernelDocument::FindDeclaration` goes from a place in the text to a declaration. What is missing is the step from the cursor to the call around it, together with the number of the argument the cursor is in.

The obvious source for that step would be the syntax tree, but it does not work here. Signature help is wanted while the call is being typed, when the closing parenthesis and perhaps the semicolon are missing. Such a text has mistakes, and the tree that `GetUnderstood` offers then belongs to the last text that had none, which does not contain the new call at all. So I find the call in the current text and use the understood kernel only for the declaration. `FindDeclaration` suits this, because its contract says that the name decides in a text with mistakes.

I scan forward from the start of the text to the cursor and keep a stack of open brackets, each with its own comma count. Scanning backwards from the cursor looks cheaper, but it cannot tell reliably whether a bracket stands in a comment or a string. One pass over a kernel file per request is a small cost, since `TextLines` already goes through the text to find its lines.

Comments and strings are skipped as units. An unclosed string ends with its line, because a quote that has just been typed must not swallow the code behind it. An unclosed block comment runs to the end of the scanned text, as it does for a compiler.

Unfinished code further up must not leak into the answer. If an earlier statement reads "Mix(a;", its parenthesis would stay on the stack for good. Therefore a semicolon or a curly brace clears the stack, since a call does not normally span a statement or a block. The header of a for loop survives this: its own parenthesis is forgotten at the first semicolon, its closing one later meets an empty stack and is ignored, and a call inside the header is still pushed and found. The price is that a braced list written directly as an argument hides the call around it, which I accept for this language.

Take a kernel that declares "vec3 Blend(vec3 a, vec3 b, float t)" and a cursor at the end of "Blend(x, vec3(1, 2, 3), ". Today the request ends in the `kMethodNotFound` error. With the scan, the outer parenthesis gets one comma, the inner one gets two and is popped, and the outer one then gets its second. The answer has the declaration as its label, three parameters and an `activeParameter` of 2, so the editor marks "float t".

With the cursor after "Blend(x, vec3(1, " the innermost bracket belongs to `vec3`, for which there is probably no declaration in the kernel. I then go outward instead of giving up: the next bracket is that of `Blend` with one comma, and "vec3 b" is marked, which is the argument the user is in. The same walk covers grouping parentheses and indices, where the text before the bracket is an operator or the name of a variable.

A name in front of a bracket need not be a function. `FindDeclaration` may return a variable, for example in a declaration of the form "T x(1, 2)". I accept the printed declaration only when the text before its first parenthesis ends with a space and the name itself. That avoids relying on the layout of the analyzed kernel, and it also refuses a printed variable whose text has a parenthesis somewhere later.

The parameters come from the printed line, split at commas outside of inner brackets. Angle brackets count there, so that a type with two template arguments stays in one piece. I send each parameter label as a string, because the alternative form with offsets is only for clients that announce support for it, and the server keeps no record of what clients announce.

A call with more arguments than parameters needs care, because the protocol treats an `activeParameter` out of range as 0, and the editor would mark the first parameter. For "Blend(x, y, z, " the count is 3 and so is the number of parameters. I then leave out both the parameter list and the active number, so the declaration is shown and nothing is marked. A function without parameters takes the same path.

All of this needs only a `KernelDocument` and the request, so I write it as free functions in the unnamed namespace, and the class keeps its interface. `ReadOffset` is needed there too, but it currently sits in a second unnamed namespace just before `DescribeAt`, behind `Answer`. I move it up beside `ReadPosition` unchanged, and the second namespace goes away. The request handlers that call it keep getting the same offset.

In the capabilities I announce "(" and "," as trigger characters, and ")" as a retrigger character, so that closing an inner call updates help that is already on screen. The existing capabilities keep their values. A test that compares the whole capabilities object would notice the new entry, which still has to be checked.

Tests should open a kernel that is understood, change it to an unfinished call and ask at its end, then pin the label and `activeParameter` for a plain call, a nested one, and one with a comma inside a comment and a string. Further cases are one argument too many, a cursor before the parenthesis, a cursor after the semicolon, and a file that was never understood, with null for the last three. A cursor in the function's own parameter list probably shows that function's declaration too, which is harmless and which I would not fix in a test.

@@ -5,11 +5,13 @@
  * to shut down on "shutdown"; document notifications count only while it runs. Open files are kept
  * by path, and every edit reanalyzes the file and each open kernel that read it as a header,
  * marking their paths for TakeDiagnostics. Headers are read from open files first and from disk
- * otherwise.
+ * otherwise. Calls are found in the text itself for signature help, since a call that is still
+ * being typed is a mistake to the front end.
  */
 #include "apps/ostra/languageserver/language_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/ostra/languageserver/features.h"
 #include "apps/ostra/languageserver/file_uri.h"
@@ -55,6 +57,11 @@
     return static_cast<UInt32>(std::clamp<Int>(number.get<Int>(), 0, 0x7fffffff));
   };
   return {read(json.at("line")), read(json.at("character"))};
+}
+
+// The byte that a request asks about.
+UInt32 ReadOffset(const KernelDocument& document, const Json& parameters) {
+  return TextLines(document.GetText()).GetOffset(ReadPosition(parameters.at("position")));
 }
 
 Json MakeEdit(const TextLines& lines, const TextEdit& edit) {
@@ -89,6 +96,123 @@
     default:
       return 12;  // function
   }
+}
+
+// The byte behind the comment or string that begins at a byte; the byte itself when none does.
+std::size_t SkipCommentOrString(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("//")) return std::min(text.find('\n', at), text.size());
+  if (rest.starts_with("/*")) {
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  if (text[at] != '"') return at;
+  // A string that is not closed ends with its line.
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  if (end < text.size() && text[end] == '"') ++end;
+  return std::min(end, text.size());
+}
+
+// A "(" or "[" that is not closed, with the commas behind it that stand in no inner bracket.
+struct OpenBracket {
+  UInt32 offset;
+  UInt32 commaCount;
+};
+
+// The brackets around the end of a text, the innermost last.
+std::vector<OpenBracket> FindOpenBrackets(std::string_view text) {
+  std::vector<OpenBracket> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t behind = SkipCommentOrString(text, at); behind != at) {
+      at = behind;
+      continue;
+    }
+    switch (text[at]) {
+      case '(':
+      case '[':
+        open.push_back(OpenBracket{static_cast<UInt32>(at), 0});
+        break;
+      case ')':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().commaCount;
+        break;
+      case '{':
+      case '}':
+      case ';':
+        // Calls end with their statement, so an unfinished one further up does not count.
+        open.clear();
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return open;
+}
+
+// The parameters of a printed function; `begin` is the byte behind its "(".
+std::vector<std::string> SplitParameters(std::string_view declaration, std::size_t begin) {
+  std::vector<std::string> parameters;
+  Int depth = 0;
+  for (std::size_t at = begin; at < declaration.size(); ++at) {
+    const char sign = declaration[at];
+    if (depth == 0 && (sign == ',' || sign == ')')) {
+      if (begin < at) parameters.emplace_back(declaration.substr(begin, at - begin));
+      if (sign == ')') break;
+      begin = declaration.find_first_not_of(' ', at + 1);
+    } else if (std::string_view("(<[{").find(sign) != std::string_view::npos) {
+      ++depth;
+    } else if (std::string_view(")>]}").find(sign) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return parameters;
+}
+
+// The signature help for a bracket; null when it does not open a call of a declared function.
+Json DescribeCall(const KernelDocument& document, const OpenBracket& bracket) {
+  const KernelDocument::Analysis* analysis = document.GetUnderstood();
+  if (!analysis) return nullptr;
+  const std::string_view before = std::string_view(document.GetText()).substr(0, bracket.offset);
+  // Without anything before the bracket, npos + 1 is 0, where no word stands.
+  const TextRange word = document.FindWord(static_cast<UInt32>(before.find_last_not_of(" \t\r\n") + 1));
+  if (word.begin == word.end) return nullptr;
+  const kernellanguage::NodeIndex declaration = document.FindDeclaration(word.begin);
+  if (declaration == kernellanguage::kNoNode) return nullptr;
+  const std::string label = PrintDeclaration(analysis->kernel, declaration);
+  // Only functions are printed with a parenthesis right behind their name.
+  const std::size_t begin = label.find('(');
+  if (begin == std::string::npos) return nullptr;
+  const std::string name = " " + std::string(document.GetText(word));
+  if (!std::string_view(label).substr(0, begin).ends_with(name)) return nullptr;
+  const std::vector<std::string> parameters = SplitParameters(label, begin + 1);
+  Json signature = Json::object({{"label", label}});
+  Json help = Json::object({{"activeSignature", 0}});
+  // The protocol takes a number out of range for 0, so for an argument too many no parameters are
+  // told and none is marked.
+  if (bracket.commaCount < parameters.size()) {
+    for (const std::string& parameter : parameters)
+      signature["parameters"].push_back(Json::object({{"label", parameter}}));
+    help["activeParameter"] = bracket.commaCount;
+  }
+  help["signatures"] = Json::array({signature});
+  return help;
+}
+
+// Of the calls around a place the innermost one whose function is declared; null for none.
+Json DescribeCallAt(const KernelDocument& document, const Json& parameters) {
+  const std::string_view text = document.GetText();
+  const auto open = FindOpenBrackets(text.substr(0, ReadOffset(document, parameters)));
+  for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+    Json help = DescribeCall(document, *bracket);
+    if (!help.is_null()) return help;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,6 +272,7 @@
   if (method == "textDocument/rename") return RenameAt(parameters);
   if (method == "textDocument/documentSymbol") return ListSymbolsOf(parameters);
   if (method == "textDocument/formatting") return FormatFile(parameters);
+  if (method == "textDocument/signatureHelp") return DescribeCallAt(FindFile(parameters).document, parameters);
   throw RequestError{kMethodNotFound, "there is no method \"" + method + "\""};
 }
 
@@ -170,6 +295,9 @@
            {{"textDocumentSync", {{"openClose", true}, {"change", 2}}},
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {".", "("}}}},
+            // A ")" only updates help that is shown already, as when an inner call ends.
+            {"signatureHelpProvider",
+             {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", Json::array({")"})}}},
             {"definitionProvider", true},
             {"referencesProvider", true},
             {"renameProvider", true},
@@ -303,15 +431,6 @@
   return list;
 }
 
-namespace {
-
-// The byte that a request asks about.
-UInt32 ReadOffset(const KernelDocument& document, const Json& parameters) {
-  return TextLines(document.GetText()).GetOffset(ReadPosition(parameters.at("position")));
-}
-
-}  // namespace
-
 LanguageServer::Json LanguageServer::DescribeAt(const Json& parameters) {
   const KernelDocument& document = FindFile(parameters).document;
   const auto hover = Describe(document, ReadOffset(document, parameters));
